The hover benchmark always repeats its later hovers ten times, both over the program's own circles and over the two circles of a `--spots` page. That is long for a quick check and short when a noisy machine calls for more samples, and changing it means rebuilding. Please let the caller choose with `--rounds N`, accepted anywhere among the arguments in either form. N is a whole number from 1 to 1000, and anything else should stop the run with a message and exit code 1. Without the option the count stays ten, and the jumper clicks are not affected.

The number of later hovers is written into the code twice. The `--spots` branch loops with `round <= 10`, and the main hover section has its own `const int rounds = 10`. In both loops round 0 is special: it fills the first-time figures, and every round after it fills the later ones. So ten is the number of repeated samples per circle, and the only way to get another number is to change the source in two places that have to agree.

I want one `rounds` variable at the top of `main`, starting at 10, which both loops read. With the local constant gone, the main hover loop picks up the outer variable without any change to its header. Round 0 still runs once and still goes to the first-time figures, because a popup can be built only once. N therefore counts just the repeats, and the usage comment at the top of the source has to say so.

The harder question is where the option may stand. `main` recognises the spots form by position: it needs `argc > 4` and `--spots` in `argv[1]`, and then reads the page from `argv[2]`. If I only searched for `--rounds` and left it in place, `--rounds 3 --spots page.def A B` would put `--rounds` in `argv[1]`, and the program would quietly run the ordinary benchmark. I could demand that the option come last, but that is easy to forget and its failure is silent. Instead `TakeRounds` removes the option and its number from `argv` and lowers `argc` by two, much as Qt does with its own options. The positional checks then see the arguments they already expect.

The removal has to happen before `TApplication` is constructed. `TApplication` takes `argc` by reference, so it is simpler if the array is already settled when Qt sees it. It also means that a wrong number is refused before a display is opened. The shift copies the null pointer that ends `argv` as well, so the array is still properly terminated. The destination lies before the source, which `std::copy` allows for overlapping ranges.

Take `--spots page.def A B --rounds 3 --raw`. Today `argc` is 8, the spots form is recognised, the extra words have no effect on the loop, and it runs rounds 0 to 10: 22 hovers, ten later samples per circle. With the option handled, `argc` becomes 6, `argv[1]` to `argv[4]` are unchanged, and rounds 0 to 3 give 8 hovers, three later samples per circle. For `--rounds 3 --spots page.def A B`, `spots` is false today; after the removal `argv[1]` is `--spots`, `argc` is 5, and the page is measured.

The lower limit matters. With zero rounds the later figures would be empty, and the report divides one minimum and median by another, which probably reads from an empty vector. The upper limit of 1000 catches slips of the keyboard and keeps `++round` far from integer overflow. I use `std::from_chars` rather than `atoi`, because it reports overflow and shows where parsing stopped: `3x`, `-2`, `0`, `5000` and an empty string are all refused, and so is a `--rounds` with nothing after it. If the option is given twice, the loop removes both and the last number holds.

The jumper clicks keep their own count. They are a separate measurement from the hovers, and a count called rounds describes passes over the circles, so I state in the usage comment that the clicks are unaffected rather than scale them silently.

Any script that runs the benchmark without the option should get the same samples as before, since the default is 10 and `TakeRounds` then leaves `argc` and `argv` alone. A check should count the later samples per circle for `--rounds 1` and for no option, in both forms, with the option placed first and last. It should also confirm exit code 1 and the message for `0`, `1001`, `3x` and a missing number.

@@ -15,6 +15,11 @@
 //       (named) in turn, the first time and again, one line a sample
 //       ("first_a", "again_a" for FIRST, "first_b", "again_b" for LAST);
 //       bench/scale_pages.py runs it.
+//
+//   --rounds N, anywhere among the arguments of either form
+//       hovers each circle N times again after its first time (a whole
+//       number from 1 to 1000; 10 without the option). The number of
+//       jumper clicks does not depend on it.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -25,6 +30,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -141,9 +147,37 @@
                 base.Median(), ours.Min() / base.Min(), ours.Median() / base.Median());
 }
 
+constexpr int MaxRounds = 1000;
+
+// Takes "--rounds N" out of the arguments, wherever it stands, as Qt takes
+// its own, so that the other arguments are found at their usual places.
+// False when N is missing or not a whole number from 1 to MaxRounds; without
+// the option `rounds` keeps its value.
+bool TakeRounds(int& argc, char** argv, int& rounds) {
+    for (int i = 1; i < argc;) {
+        if (std::strcmp(argv[i], "--rounds") != 0) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == argc) return false;
+        const char* number = argv[i + 1];
+        const char* end = number + std::strlen(number);
+        const auto [stop, error] = std::from_chars(number, end, rounds);
+        if (error != std::errc() || stop != end || rounds < 1 || rounds > MaxRounds) return false;
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);  // with the null that ends them
+        argc -= 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int rounds = 10;  // of hovers after each circle's first
+    if (!TakeRounds(argc, argv, rounds)) {
+        std::fprintf(stderr, "hover_bench: --rounds takes a whole number from 1 to %d\n", MaxRounds);
+        return 1;
+    }
     TApplication application(argc, argv);
     RegisterProgramClasses();
     const bool spots = argc > 4 && std::strcmp(argv[1], "--spots") == 0;
@@ -209,7 +243,7 @@
             return 1;
         }
         Figures firstTime[2], later[2];
-        for (int round = 0; round <= 10; ++round)
+        for (int round = 0; round <= rounds; ++round)
             for (int k = 0; k < 2; ++k) {
                 const int i = (round + k) % 2;
                 hoverCircle(circles[i], round == 0 ? firstTime[i] : later[i]);
@@ -272,7 +306,6 @@
         Pause(restMs);
     };
 
-    const int rounds = 10;
     for (int round = 0; round <= rounds; ++round) {
         Figures& ours = round == 0 ? first : again;
         Figures& base = round == 0 ? plainFirst : plainAgain;
